CheckAnalitTask6 and CheckAnalitTask7 each spell out the same rule for judging the integer distance d, including the fallback to the exact distance when there is no quotient. State that rule once so the two checkers cannot drift apart, with every verdict unchanged.

CheckAnalitTask6 and CheckAnalitTask7 finish the same way. Each stores the result of QuotientTruths in a vector named distances, then marks d through a conditional: if the vector is empty, d is compared with the exact distance, otherwise with the quotients. Only the arguments to QuotientTruths and the function that gives the exact distance differ. The choice between the two IntegerPartOrNearest overloads is therefore written twice, and a later correction to one copy could easily miss the other.

I move that choice into a file-local helper, JudgeDistance, which takes the field, the quotients and the exact distance. Passing the numerator and denominator instead would hide the QuotientTruths call as well, but the numerator is an integer in task 6 and a SquaredLength in task 7, so the helper would have to be a template or a pair of overloads. Taking the finished vector avoids that, and each checker still shows which quotient it judges. The helper fits in the unnamed namespace, and the checkers' signatures stay as they are, so callers are unaffected.

One detail does change: the exact distance is now computed on every call, whereas the conditional computed it only for an empty vector. Task6Distance and Task7Distance take the draw by const reference and return a SquaredLength, and they are declared for any draw, so this should cost only a little integer arithmetic. They probably do not touch the random stream, since the draw is already complete by then.

Take task 6 with a mixed product of 7 and a cross product of (1, 1, 1). The length is about 1.73, so its integer forms are 1 and 2 and the quotients are 7, 3.5 and about 4.04. A d of 3, 4 or 7 gets 0 and a d of 5 gets 1, both now and afterwards. With parallel directions (1, 0, 0) and (2, 0, 0) through (0, 0, 0) and (0, 3, 4), the vector is empty and the distance is 5, so d = 5 gets 0 and d = 6 gets 1 either way. Tests should pin down both branches for task 6, plus an ordinary quotient for task 7.

@@ -30,6 +30,14 @@
     Judge(m, dir[0]);
     Judge(n, dir[1]);
     Judge(p, dir[2]);
+}
+
+// An integer field holding a distance: right as the integer part or the nearest integer
+// of any of the quotients, or of the exact distance where there is no quotient.
+void JudgeDistance(std::int32_t* d, const std::vector<verdict::Exact>& quotients, const SquaredLength& exactDistance)
+{
+    Mark(d, quotients.empty() ? IntegerPartOrNearest(*d, exactDistance)
+                              : IntegerPartOrNearest(*d, quotients));
 }
 
 } // namespace
@@ -151,9 +159,7 @@
     // The directions stay below a few thousand, so the product's components fit int32.
     const SquaredLength cross = LengthOf(CrossProduct(r.l1Dir, r.l2Dir));
     Mark(crossLen, IntegerPartOrNearest(*crossLen, cross));
-    const std::vector<verdict::Exact> distances = QuotientTruths(analit::Task6Mixed(r), cross);
-    Mark(d, distances.empty() ? IntegerPartOrNearest(*d, analit::Task6Distance(r))
-                              : IntegerPartOrNearest(*d, distances));
+    JudgeDistance(d, QuotientTruths(analit::Task6Mixed(r), cross), analit::Task6Distance(r));
 }
 
 // Task 7: M0 against the line's shown point, M0M as one group against M - M0 or
@@ -173,7 +179,5 @@
     const SquaredLength dirLength = LengthOf(r.lineDir);
     Mark(crossLen, IntegerPartOrNearest(*crossLen, cross));
     Mark(lenS, IntegerPartOrNearest(*lenS, dirLength));
-    const std::vector<verdict::Exact> distances = QuotientTruths(cross, dirLength);
-    Mark(d, distances.empty() ? IntegerPartOrNearest(*d, analit::Task7Distance(r))
-                              : IntegerPartOrNearest(*d, distances));
+    JudgeDistance(d, QuotientTruths(cross, dirLength), analit::Task7Distance(r));
 }
